The saver's cover tests plug in a screen while the saver runs, and check that the new screen gets a cover and loses it again. They send no input to that cover, so a late cover that is black and the right size but deaf to keys and clicks would go unnoticed, and a user at that monitor could not end the saver from there. Please cover this case: after a screen is plugged in, a key, a left press or a right press on its cover should end the saver exactly once, and plugging in should not end it.

The test for a screen plugged in at run time, `screenPluggedInIsCoveredAndTakenAwayLosesItsCover`, appends a 640×480 screen to the initial screen list, applies the configuration and finishes by comparing `m_ends` with 0. That final check says the screen changes do not end the saver. It says nothing about whether the cover created along the way reacts to input, because the test is about the cover's presence and about the photo keeping its position.

The gap matters because a cover for a late screen is created at a different moment from those that go up with the window. The program's presentation reports input beyond the window through signals such as `surfaceKeyDown` and `surfaceMouseDown`, and its description says that input anywhere on the surface is the saver's. A cover added on a screen change probably goes through the same construction as the first ones, but nothing here pins that down. If the input connection were ever made only for the covers present at start-up, the saver would look right and ignore the person sitting at the new monitor.

Take a left press on the new screen as an example. Under the present test, a connected cover and a deaf one give the same result: the cover is found, no press is sent, and `m_ends` is 0 at the end as expected. With the new test, `m_ends` is 0 once the cover is up, and a press at (300, 200) must bring it to 1. A deaf cover leaves it at 0 and fails that comparison. A press delivered twice gives 2 and fails as well, which is why I compare for equality with 1 instead of asking for any value above zero.

I prefer a separate test to more steps in the existing one. That one ends by requiring `m_ends` to be 0 after the screen has been taken away, and input in the middle would break that check or force me to weaken it. A separate test also starts from a fresh form for each kind of input, so an end caused by a key cannot be mistaken for one caused by a press. The existing test keeps all its checks.

For the inputs, I reuse the rows of `keysAndPressesOnACoverEnd` by calling its data function from the new one. The behaviour wanted is that a late cover treats input the way an early one does, so one table should drive both tests. If a row is added there later, the new test picks it up. The rows fill the `key` and `button` columns that the new test fetches, and the test sends either a Tab click or a mouse press accordingly.

Both tests now need the same screen description, so I move it into a static helper, `pluggedInScreen`, next to `withScreens`. The values stay as they are: the name `screen4-plugged-in-640x480`, position (0, 768) and size 640×480. The comment about the name moves with them, since the sort order is what makes `screens().constLast()` the new screen and keeps the primary where it is. The press point (300, 200) lies inside 640×480, so it lands on the cover.

There is one way the new test could pass without testing anything. If the configuration were not applied, `constLast()` would return a screen that was there already, whose cover is already up. I therefore compare the screen's name with the one in the description before looking for its cover. The cover may also appear a little after the configuration changes, so the test retries for up to 1000 ms, the same allowance the existing test uses. Only then does it fetch the window handle.

The check that `m_ends` is still 0 comes after the cover is found and before any input is sent. It separates the two possible faults: an end caused by the screen change itself fails there, while missing or doubled input handling fails at the last comparison. Only the tests change, so the saver behaves as before. I leave mouse moves on a late cover aside, because they follow a counting rule of their own and do not end the saver on a single event.

@@ -39,6 +39,8 @@
     void movesOnACoverCountAsMovesOnTheWindow();
     void movesWithoutMovementOnACoverDoNotCount();
     void screenPluggedInIsCoveredAndTakenAwayLosesItsCover();
+    void keysAndPressesOnAPluggedInScreensCoverEnd_data();
+    void keysAndPressesOnAPluggedInScreensCoverEnd();
     void lostPrimaryTakesTheSaverToTheNextScreen();
     void closingTheWindowTakesTheCoversAway();
 
@@ -48,6 +50,7 @@
     static QJsonObject configuration();
     static void configure(const QJsonObject &configuration);
     static QJsonObject withScreens(const QJsonArray &screens);
+    static QJsonObject pluggedInScreen();
     void show();
 
     IsolatedUserDirs m_userDirs;
@@ -135,6 +138,17 @@
     QJsonObject changed = configuration();
     changed[QStringLiteral("screens")] = screens;
     return changed;
+}
+
+QJsonObject TestSaverCovers::pluggedInScreen()
+{
+    // Its name sorts after the existing screens, so it becomes the last screen and cannot take the
+    // primary's place.
+    return QJsonObject{{QStringLiteral("name"), QStringLiteral("screen4-plugged-in-640x480")},
+                       {QStringLiteral("x"), 0},
+                       {QStringLiteral("y"), 768},
+                       {QStringLiteral("width"), 640},
+                       {QStringLiteral("height"), 480}};
 }
 
 void TestSaverCovers::show()
@@ -232,13 +246,7 @@
     const QPoint photo = m_form->findChild<QWidget *>(QStringLiteral("Image1"))->mapTo(m_form, QPoint());
     const int coversBefore = int(covers().size());
     QJsonArray screens = m_initialConfiguration[QStringLiteral("screens")].toArray();
-    // Its name sorts after the existing screens, so it becomes the last screen and cannot take the
-    // primary's place.
-    screens.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("screen4-plugged-in-640x480")},
-                               {QStringLiteral("x"), 0},
-                               {QStringLiteral("y"), 768},
-                               {QStringLiteral("width"), 640},
-                               {QStringLiteral("height"), 480}});
+    screens.append(pluggedInScreen());
     configure(withScreens(screens));
 
     QScreen *pluggedIn = QGuiApplication::screens().constLast();
@@ -253,6 +261,34 @@
     // The primary's layout is computed once, at load.
     QCOMPARE(m_form->findChild<QWidget *>(QStringLiteral("Image1"))->mapTo(m_form, QPoint()), photo);
     QCOMPARE(m_ends, 0);
+}
+
+void TestSaverCovers::keysAndPressesOnAPluggedInScreensCoverEnd_data()
+{
+    // A late cover takes the same input as one that was up from the start.
+    keysAndPressesOnACoverEnd_data();
+}
+
+void TestSaverCovers::keysAndPressesOnAPluggedInScreensCoverEnd()
+{
+    QFETCH(bool, key);
+    QFETCH(Qt::MouseButton, button);
+    show();
+    QJsonArray screens = m_initialConfiguration[QStringLiteral("screens")].toArray();
+    screens.append(pluggedInScreen());
+    configure(withScreens(screens));
+
+    const QScreen *pluggedIn = QGuiApplication::screens().constLast();
+    QCOMPARE(pluggedIn->name(), pluggedInScreen().value(QStringLiteral("name")).toString());
+    QTRY_VERIFY_WITH_TIMEOUT(coverOn(pluggedIn), 1000);
+    // The screen change alone ends nothing; the input on its cover does.
+    QCOMPARE(m_ends, 0);
+    QWindow *cover = coverOn(pluggedIn)->windowHandle();
+    if (key)
+        QTest::keyClick(cover, Qt::Key_Tab);
+    else
+        QTest::mousePress(cover, button, Qt::NoModifier, QPoint(300, 200));
+    QCOMPARE(m_ends, 1);
 }
 
 void TestSaverCovers::lostPrimaryTakesTheSaverToTheNextScreen()
